When ParseHttpAddress turns an address down, it returns std::nullopt whether libcurl refused the text, the scheme was wrong or the host was missing, so a failed fetch is hard to diagnose. When the environment variable HTTP_ADDRESS_TRACE is set to a non-empty value, print which of these reasons applied on standard error, without printing the address, which may hold a password. Otherwise print nothing new. Results stay the same.

ParseHttpAddress hands the text to curl_url_set, then reads the scheme and the host, and returns std::nullopt from each of these three checks. The CURLUcode from curl_url_set is compared with CURLUE_OK and dropped, although it is the one value that says what libcurl disliked. A caller therefore learns that the address is unusable, but not why. AddressHost and AddressHostAndPort go through the same function and are used when pages and tracks are fetched, so the lost reason matters well beyond the command line.

Returning the reason would change the std::optional<HttpAddress> signature that callers depend on, which is too much for a diagnostic. Printing on every refusal is also wrong, because a refusal can be an ordinary answer to a caller that is only asking, and unexpected text on standard error could disturb the program's own messages. I therefore make the output depend on HTTP_ADDRESS_TRACE. A small helper in the anonymous namespace reads the variable once, at the first refusal, and keeps the answer in a static local, whose initialization is thread-safe. Each message is built as one string and passed to a single fputs call, so that messages from several threads should not be mixed within a line.

The line must not repeat the address, since an address can carry a user and a password. For a curl_url_set failure I print the text from curl_url_strerror, which describes the code and contains nothing from the input. For a wrong scheme I print the scheme itself. That is safe because curl_url_set has already accepted it, and it is the detail a reader needs. If the scheme cannot be read at all, the word "none" stands in its place. The host check gets a fixed text, although libcurl probably refuses most addresses without a host before that check is reached.

Take an ftp address in a libcurl built with FTP support. Today curl_url_set succeeds, scheme holds "ftp", and the result is std::nullopt with no output. With the variable set, the result is still std::nullopt, and standard error gets "http address refused: scheme is not http or https: ftp". In a libcurl without FTP, the same address fails in curl_url_set, so the line starts with "http address refused: libcurl: " and ends with libcurl's own description. An address with a blank in its path, read with encodeUnsafe false, takes that second route too. With the variable unset or empty, neither case prints anything.

A test should pin down that the returned values are the same with tracing on and off, that the ftp case names its scheme, and that a user and password in a refused address do not appear in the output. Because the setting is read once per process, such a test has to set the variable before the first refusal, most simply in a process of its own. Two build details still have to be checked: curl_url_strerror needs libcurl 7.80 or later, and some compilers warn about std::getenv.

@@ -7,11 +7,29 @@
  */
 #include "http/address.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "curl_handle.h"
 #include "runtime/ascii.h"
 
 namespace quellora {
 namespace {
+
+// Writes to standard error why an address was refused, if the environment variable
+// HTTP_ADDRESS_TRACE is set and not empty. The variable is read once, at the first refusal.
+// Callers never pass the address itself, which may hold a user and a password.
+void TraceRefusal(std::string_view reason, std::string_view detail = {}) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_ADDRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // One call writes the whole line, so that lines from several threads do not mix.
+  std::string line = "http address refused: ";
+  line.append(reason).append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<std::string> GetPart(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
   CurlString value;
@@ -33,15 +51,23 @@
   if (reading.encodeUnsafe) flags |= CURLU_URLENCODE;
   if (reading.pathAsIs) flags |= CURLU_PATH_AS_IS;
   const std::string text(address);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags);
+  if (code != CURLUE_OK) {
+    TraceRefusal("libcurl: ", curl_url_strerror(code));
     return std::nullopt;
   }
   HttpAddress parsed;
   std::optional<std::string> scheme = GetPart(url, CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  if (!scheme || (*scheme != "http" && *scheme != "https")) {
+    TraceRefusal("scheme is not http or https: ", scheme.value_or("none"));
+    return std::nullopt;
+  }
   parsed.scheme = std::move(*scheme);
   std::optional<std::string> host = GetPart(url, CURLUPART_HOST);
-  if (!host || host->empty()) return std::nullopt;
+  if (!host || host->empty()) {
+    TraceRefusal("no host");
+    return std::nullopt;
+  }
   parsed.host = std::move(*host);
   parsed.port = GetPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(std::string());
   parsed.query = GetPart(url, CURLUPART_QUERY);
